The tests for the camera's resolution scale raise a memory warning and GPU throttling only one at a time, and they look at the held scale only when a run of fast frames has ended. A scale that rises during the hold and falls back in time goes unnoticed. Overlapping causes and a repeated warning are not covered either. Please have the tests check the minimum after every frame of a hold. They should also show that overlapping holds last until the later one ends, and that a second memory warning starts the ten seconds again.

The memory-warning test runs 570 fast frames through `ScalesOver(camera, 570, 16.0)` and then compares the scale with 0.75 once. The throttling test does the same with 60 frames. `ScalesOver` returns the changes it saw, but both calls discard that result, so only the state after the last frame is checked. The point of these tests is that the scale is held, and a single comparison at the end of the run does not establish that.

Take a scale that slips to 0.85 at frame 300 of the 570 and is back at 0.75 by frame 570. Under the present lines the comparison sees 0.75 and the test passes. If the comparison follows every frame, the same sequence fails at frame 300, and the message can say so. For a camera that really holds, every one of the 570 values is 0.75, so the stricter form changes nothing for correct behaviour.

The second gap is in the combinations. `KorvoCamera` documents that the scale is held while the device throttles its GPU, or for 10 s after a low-memory warning. That "or" matters when both apply, because a real device that is short of memory may well be hot too. If the end of throttling released the scale while a warning was still running, a test that raises one cause at a time would not notice. The same is true of the ten seconds: they are counted from the latest warning, and one warning alone cannot show that.

I want one fixture helper, `ExpectHeldAtMinimum`, that runs a given number of frames at 16 ms and checks for 0.75 after each. The alternative is to assert that the result of `ScalesOver` is empty. That works only when the scale is already at the minimum, since the frame that drops it there counts as a change, and it says nothing about which frame went wrong. The helper covers the drop and the hold together, so in the throttling test the separate `Frame(16.0)` and the 60 frames after it become one run of 61. In the memory test the separate first frame stays, because that test checks the direct move to 0.75 on its own.

Inside the helper I use `ASSERT_FLOAT_EQ`, so that a broken hold reports its first bad frame and leaves the loop instead of printing hundreds of failures. It ends only the helper and not the calling test, which is acceptable because nothing afterwards indexes or dereferences anything that depends on it. The message gives the frame and the length of the run, which tells apart several holds in one test when their lengths differ.

The overlap test has to cover both orders. In the first, throttling and the warning start together, throttling ends after 480 frames, which is 8 s, and another 90 frames must still be held. That makes 570 frames, or 9.5 s, safely inside the warning. A further 90 frames go about one second past its end, which leaves ample time for the three steps from 0.75 to 1. In the second order 660 frames take the run to 11 s, so the warning is over, and `IsLowMemoryStateCurrentlyActive` confirms that throttling alone keeps the scale down. Only after `onGPUThrottleEnded` may the scale return to 1.

For the repeated warning I run 570 frames, raise the warning again and run another 570. If the second notice were ignored, the first window would close 30 frames into the second run, and the scale would go to 0.85 a little later, well before that run ends. With the documented behaviour all 570 frames stay at 0.75, and 90 more reach 1. Stopping half a second short of the limit keeps summed frame times from deciding the outcome.

Each new test first runs five fast frames and asserts that nothing changes, as the throttling test probably already does, so that the camera has started scaling before the events fire. No existing check gets weaker: the comparisons that disappear are repeated by the helper on the same frames. The changes stay within the tests, and the camera's own behaviour is untouched.

@@ -81,6 +81,15 @@
             }
         }
         return scales;
+    }
+
+    // Runs `frames` frames of a fast GPU and expects the minimum of StartWith's settings after each
+    // of them, the first included.
+    void ExpectHeldAtMinimum(KorvoCamera& camera, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(16.0);
+            ASSERT_FLOAT_EQ(camera.CurrentResolutionScale(), 0.75f) << "frame " << i + 1 << " of " << frames;
+        }
     }
 
     // Needs a started registry, since the platform system is looked up and dereferenced without a
@@ -229,8 +238,7 @@
     Frame(16.0);
     EXPECT_FLOAT_EQ(camera.CurrentResolutionScale(), 0.75f);
     // A fast GPU cannot raise it while the warning lasts (9.5 s more)...
-    ScalesOver(camera, 570, 16.0);
-    EXPECT_FLOAT_EQ(camera.CurrentResolutionScale(), 0.75f);
+    ExpectHeldAtMinimum(camera, 570);
     // ...and can once it is over.
     ScalesOver(camera, 90, 16.0);
     EXPECT_FALSE(camera.IsLowMemoryStateCurrentlyActive());
@@ -244,12 +252,44 @@
     // Unlike the memory warning, throttling is ended by an event: the scale stays at the minimum
     // through a second of fast frames and rises only after onGPUThrottleEnded.
     Hardware().onGPUThrottleStarted.Invoke();
-    Frame(16.0);
-    EXPECT_FLOAT_EQ(camera.CurrentResolutionScale(), 0.75f);
-    ScalesOver(camera, 60, 16.0);
-    EXPECT_FLOAT_EQ(camera.CurrentResolutionScale(), 0.75f);
+    ExpectHeldAtMinimum(camera, 61);
     Hardware().onGPUThrottleEnded.Invoke();
     ScalesOver(camera, 60, 16.0);
+    EXPECT_NEAR(camera.CurrentResolutionScale(), 1.0f, 1e-5f);
+}
+
+TEST_F(KorvoCameraTest, OverlappingHoldsLastUntilTheLaterOneEnds) {
+    StartWith("60");
+    KorvoCamera& camera = AddCamera("Main");
+    ASSERT_TRUE(ScalesOver(camera, 5, 16.0).empty()) << "at the maximum already";
+    // Throttling ends first, after 8 s, while the memory warning has 2 s left.
+    Hardware().onGPUThrottleStarted.Invoke();
+    Hardware().onDidReceiveMemoryWarning.Invoke();
+    ExpectHeldAtMinimum(camera, 480);
+    Hardware().onGPUThrottleEnded.Invoke();
+    ExpectHeldAtMinimum(camera, 90);
+    ScalesOver(camera, 90, 16.0);
+    EXPECT_NEAR(camera.CurrentResolutionScale(), 1.0f, 1e-5f);
+    // The memory warning ends first, and throttling goes on for a second after it.
+    Hardware().onGPUThrottleStarted.Invoke();
+    Hardware().onDidReceiveMemoryWarning.Invoke();
+    ExpectHeldAtMinimum(camera, 660);
+    EXPECT_FALSE(camera.IsLowMemoryStateCurrentlyActive());
+    Hardware().onGPUThrottleEnded.Invoke();
+    ScalesOver(camera, 60, 16.0);
+    EXPECT_NEAR(camera.CurrentResolutionScale(), 1.0f, 1e-5f);
+}
+
+TEST_F(KorvoCameraTest, ASecondMemoryWarningStartsTheTenSecondsAgain) {
+    StartWith("60");
+    KorvoCamera& camera = AddCamera("Main");
+    ASSERT_TRUE(ScalesOver(camera, 5, 16.0).empty()) << "at the maximum already";
+    Hardware().onDidReceiveMemoryWarning.Invoke();
+    ExpectHeldAtMinimum(camera, 570);
+    // Half a second before the first warning would run out.
+    Hardware().onDidReceiveMemoryWarning.Invoke();
+    ExpectHeldAtMinimum(camera, 570);
+    ScalesOver(camera, 90, 16.0);
     EXPECT_NEAR(camera.CurrentResolutionScale(), 1.0f, 1e-5f);
 }
 
